With a high WDX_TIME_SCALE, short service intervals shrink to 1 ms, so a loop that polls through ScaleInterval or ServiceSleep runs almost without pause and loads the machine during tests and demos. Let the user set WDX_TIME_FLOOR_MS, a whole number of milliseconds from 1 to 60,000, as the shortest wait that scaling may produce. An interval that is already shorter than this keeps its own length, so the setting never lengthens a wait beyond its unscaled value. When the variable is unset or invalid, results stay as they are today. ScaleIntervalBy and ParseTimeScale keep their results.

WDX_TIME_SCALE shortens service waits for tests and demos. ScaleInterval passes the interval and GetTimeScale() to ScaleIntervalBy, which divides one by the other and raises a zero result to 1. That clamp prevents a zero sleep, but it is the only lower bound, and 1 ms is very short for a loop that polls.

The problem shows when long and short intervals share one scale. To make a ten-minute interval pass in under a second, someone needs a scale of about 1000. The same scale turns a 200 ms polling pause into 1 ms, because 200 / 1000 is 0 and the clamp raises it to 1. The loop then wakes up to a thousand times a second. Today the only remedy is a smaller scale, which makes the long waits slow again.

What is missing is a second setting that bounds the result from below, independently of the divisor. I read it from WDX_TIME_FLOOR_MS, because the scale already comes from the environment and both are set by the same person for the same run. A new parameter would not work as well: the callers of ScaleInterval and ServiceSleep would have to pass a value that belongs to the run and not to them.

The floor must not lengthen a wait beyond what it would be without scaling. If the floor is 20 and the interval is 5 ms, returning 20 would make an accelerated run slower than production at that point. So the effective bound is the smaller of the floor and the unscaled interval, and the result is the larger of that bound and the scaled value. RaiseToFloor is exactly this: std::max of iScaled and std::min of iMilliseconds and iFloorMs.

With WDX_TIME_SCALE=1000 and WDX_TIME_FLOOR_MS=20, ScaleInterval(200) gives 1 under the present code and 20 under the new code. ScaleInterval(60000) gives 60 in both cases, since 60 is already above the floor. ScaleInterval(5) gives 1 today and 5 with the floor, because the interval's own length is the tighter bound.

The same expression needs no special branches. For zero or a negative interval, ScaleIntervalBy returns the interval unchanged, the std::min also yields that interval because the floor is at least 1, and the result is the input. With a scale of 1, the scaled value equals the interval, the std::min cannot exceed it, and the floor has no effect. This matters because someone may leave the floor set in a shell after unsetting the scale, and waits must then keep their normal length.

Order is also preserved. Both the division and the std::min never decrease as the interval grows, so a shorter interval never comes out longer than a longer one. Two different intervals can become equal, but the present clamp to 1 already allows that. It is relevant because ScaleInterval is used for time limits as well as for pauses: the maximum wait in the restart service goes through it. A limit and the pauses inside it get the same floor, so the limit cannot end up below a pause that was shorter than it before scaling.

I considered putting the floor into ScaleIntervalBy and decided against it. That function works on its two arguments alone, and the tests and the restart benchmark call it with an explicit scale. If it consulted the environment, the same arguments could give different results in different processes. ScaleInterval already depends on the process's settings through GetTimeScale(), so the floor belongs there. ServiceSleep gets it without further work because it calls ScaleInterval, and a test clock installed with SetClockForTesting then records the raised value. The comment in ServiceSleep should say so.

The floor's text needs the same parsing rules as the scale: surrounding spaces and tabs allowed, digits only, a checked upper limit, and rejection of zero and trailing characters. Two copies of that loop could drift apart, so I move it into ParsePositiveOrOne, which takes the limit as an argument, and ParseTimeScale calls it with kMaxTimeScale. The accepted texts and results of ParseTimeScale stay the same: "2.5" and "fast" still give 1, and 1,000,000 is still the greatest accepted scale. Checking the limit after each digit still stops a long digit string before the long value can overflow.

Returning 1 for rejected text suits both settings. For the scale, 1 means no scaling. For the floor, 1 is the bound that ScaleIntervalBy already applies to a positive interval, so an unset or malformed WDX_TIME_FLOOR_MS gives today's results without a separate "not set" state. An empty string, "0", "-5" and "20ms" all fall into this case.

The floor also needs an upper limit of its own, and I choose 60,000 ms. A floor of more than a minute would cancel the scale for nearly any wait, so such a value is more likely a mistake, for instance a number given in microseconds. It is rejected like other bad text and not reduced to 60,000, because the scale also treats an excessive number as invalid. The value 60000 itself is accepted, since the comparison rejects only numbers greater than the limit.

Like the scale, the floor is read once, into a function-local static, so its initialisation is thread-safe and its value cannot change halfway through a wait. The comment in GetTimeScale speaks of "the environment variable", which is ambiguous once there are two, so it should name WDX_TIME_SCALE. Code that works directly with GetTimeScale() or calls SleepMs itself does not get the floor. That is acceptable, because SleepMs is meant to sleep exactly what it is given.

Because both settings are fixed at the first call, a test of the floor has to set the variables before anything in its process asks for them, probably in a separate test program. It should pin 200, 60000 and 5 ms with scale 1000 and floor 20, then 0 and a negative interval, and a scale of 1 with the floor set. One case should go through ServiceSleep with a recording clock. With the floor unset, the existing expectations for ParseTimeScale and ScaleIntervalBy must hold unchanged.

@@ -1,8 +1,15 @@
 // The system clock: localtime_r for the wall time, CLOCK_MONOTONIC for intervals and nanosleep
 // for waits (resumed after signals so that a wait is never cut short).
+//
+// Two environment variables shape the service intervals; production leaves both unset:
+//   WDX_TIME_SCALE=N     divides a service interval by N.
+//   WDX_TIME_FLOOR_MS=M  keeps the divided interval at M milliseconds or more, so that a high
+//                        scale does not turn a polling loop into a busy one. An interval that is
+//                        shorter than M to begin with keeps its own length.
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -12,9 +19,33 @@
 namespace wdx {
 namespace {
 
-// Upper bound for the parsed scale. ParseTimeScale checks it after each digit, so a long digit
-// string is rejected long before the long value can overflow.
+// Upper bound for the parsed scale.
 constexpr long kMaxTimeScale = 1'000'000;
+
+// Upper bound for the parsed floor: one minute. A greater floor would cancel the scale for nearly
+// any wait, so it is taken for a mistake and rejected.
+constexpr long kMaxTimeFloorMs = 60'000;
+
+// Parses a whole decimal number in 1..iMax, with spaces and tabs allowed around it. Every rejected
+// input, nullptr included, returns 1.
+int ParsePositiveOrOne(const char* szText, long iMax) {
+  if (szText == nullptr) return 1;
+  const char* pChar = szText;
+  while (*pChar == ' ' || *pChar == '\t') ++pChar;
+  if (!std::isdigit(static_cast<unsigned char>(*pChar))) return 1;
+  long iValue = 0;
+  while (std::isdigit(static_cast<unsigned char>(*pChar))) {
+    iValue = iValue * 10 + (*pChar - '0');
+    // Checked after each digit, so a long digit string is rejected long before the long value can
+    // overflow.
+    if (iValue > iMax) return 1;
+    ++pChar;
+  }
+  while (*pChar == ' ' || *pChar == '\t') ++pChar;
+  // Rejects trailing characters other than spaces and tabs, and rejects zero ("0" parses to 0).
+  if (*pChar != '\0' || iValue < 1) return 1;
+  return static_cast<int>(iValue);
+}
 
 class CSystemClock final : public IClock {
  public:
@@ -64,6 +95,20 @@
 // written before SetClockForTesting visible to any thread that loads the pointer.
 std::atomic<IClock*> g_pTestClock{nullptr};
 
+// The shortest wait that scaling may produce, in milliseconds. WDX_TIME_FLOOR_MS is read once, on
+// the first call. An unset or rejected value gives 1, the bound that ScaleIntervalBy has anyway.
+int GetTimeFloorMs() {
+  static const int iFloorMs =
+      ParsePositiveOrOne(std::getenv("WDX_TIME_FLOOR_MS"), kMaxTimeFloorMs);
+  return iFloorMs;
+}
+
+// Raises iScaled, the scaled form of iMilliseconds, to iFloorMs, but never above iMilliseconds.
+// For example, with a floor of 20, 200 ms scaled to 1 gives 20, and 5 ms scaled to 1 gives 5.
+int RaiseToFloor(int iScaled, int iMilliseconds, int iFloorMs) {
+  return std::max(iScaled, std::min(iMilliseconds, iFloorMs));
+}
+
 }  // namespace
 
 IClock& GetClock() {
@@ -77,20 +122,7 @@
 
 int ParseTimeScale(const char* szText) {
   // Every rejected input returns 1, which means no scaling.
-  if (szText == nullptr) return 1;
-  const char* pChar = szText;
-  while (*pChar == ' ' || *pChar == '\t') ++pChar;
-  if (!std::isdigit(static_cast<unsigned char>(*pChar))) return 1;
-  long iValue = 0;
-  while (std::isdigit(static_cast<unsigned char>(*pChar))) {
-    iValue = iValue * 10 + (*pChar - '0');
-    if (iValue > kMaxTimeScale) return 1;
-    ++pChar;
-  }
-  while (*pChar == ' ' || *pChar == '\t') ++pChar;
-  // Rejects trailing characters other than spaces and tabs, and rejects zero ("0" parses to 0).
-  if (*pChar != '\0' || iValue < 1) return 1;
-  return static_cast<int>(iValue);
+  return ParsePositiveOrOne(szText, kMaxTimeScale);
 }
 
 int ScaleIntervalBy(int iMilliseconds, int iScale) {
@@ -98,24 +130,26 @@
   if (iMilliseconds <= 0 || iScale <= 1) return iMilliseconds;
   int iScaled = iMilliseconds / iScale;
   // Clamps to 1 so a short interval never becomes a zero sleep. For example, 1999/1000 gives 1,
-  // and 1/1000 gives 0, which is raised to 1.
+  // and 1/1000 gives 0, which is raised to 1. WDX_TIME_FLOOR_MS is left to ScaleInterval, because
+  // the result here depends on the arguments alone.
   return iScaled > 0 ? iScaled : 1;
 }
 
 int GetTimeScale() {
-  // The environment variable is read once, on the first call. Later changes to the environment
-  // have no effect.
+  // WDX_TIME_SCALE is read once, on the first call. Later changes to the environment have no
+  // effect.
   static const int iScale = ParseTimeScale(std::getenv("WDX_TIME_SCALE"));
   return iScale;
 }
 
 int ScaleInterval(int iMilliseconds) {
-  return ScaleIntervalBy(iMilliseconds, GetTimeScale());
+  const int iScaled = ScaleIntervalBy(iMilliseconds, GetTimeScale());
+  return RaiseToFloor(iScaled, iMilliseconds, GetTimeFloorMs());
 }
 
 void ServiceSleep(int iMilliseconds) {
-  // The interval is scaled before the clock sees it, so an installed test clock records the scaled
-  // value.
+  // The interval is scaled and raised to the floor before the clock sees it, so an installed test
+  // clock records the final value.
   GetClock().SleepMs(ScaleInterval(iMilliseconds));
 }
 
